The camera tests place cameras with pitch and yaw, but no camera in them is ever rolled. If the screen conversions ignored the roll or turned it the wrong way, these tests could stay green. Cover rolled cameras of both kinds, orthographic and perspective, in the lens cases. Also pin down where known world points land on a rolled camera's screen, including roll combined with yaw.

Each row of `kLenses` ends with a position and a set of Euler angles, and the third angle, the roll, is 0 in all four rows. The rows turn the camera by pitch and yaw, so the axis along which it looks is exercised, but turning the picture about that axis is not. A conversion that dropped the z angle would give the right answer for every one of these rows.

I start with two more rows: an orthographic camera rolled by exactly 90 degrees, and a perspective one that combines pitch, yaw and a 15 degree roll. They go through whatever `CameraLensTest` already checks, so they need no new fixture code. However, rows alone are probably not enough. A round trip applies a conversion and then its inverse, and if both roll the wrong way, the point still returns to where it began. The direction of the roll therefore needs fixed expected points as well, and I put these in a separate test in the `CameraTest` group.

A quarter turn keeps those points easy to work out by hand. `Quat::Euler` with z at 90 takes right to world up, and takes up to world -x. Take the default orthographic camera at z -10 and the world point (0, 5.4, 0). Without roll it lies 540 pixels above the centre, at (540, 420, 10). With the roll it belongs on the right edge, at (1080, 960, 10). A roll in the opposite direction would put it on the left edge at x 0, so this one point separates the correct result from both likely mistakes. The top right corner of the screen, taken back to the world at depth 10, should be (-9.6, 5.4, 0), which covers the other direction of the conversion.

Roll combined with another angle also depends on the order of the rotations. `Quat::Euler` is documented as Z first, then X, then Y. With yaw 90 and roll 90, the camera looks along +x, its right is world up and its up is world +z. From (-10, 0, 0), the point (0, 0, 9.6) must then land at the top centre, (540, 0, 10). Swapping the order would give the camera different axes, and this expectation would fail.

The perspective lens gets its own fixed point, because its scale depends on depth. With a 90 degree field of view, the half height at depth 10 is 10 units. The camera with the pure roll therefore sees (-5, 0, 0) halfway up from the centre, at y 480, with x still at 540. The sine and cosine of 45 degrees are rounded in float, and pixel coordinates near 1000 magnify that slightly, so I allow 0.01 pixel for the screen points. That is still far below any error a wrong axis or sign would cause. The world corner keeps a tolerance of 1e-4, as its coordinates are small.

@@ -30,6 +30,8 @@
     {"turned orthographic", true, 60, 5.0f, {3, 4, -5}, {30, 45, 0}},
     {"racing", false, 60, 5, {0, 2, -10}, {10, 0, 0}},
     {"side view", false, 35, 5, {-20, 3, 4}, {5, 90, 0}},
+    {"rolled orthographic", true, 60, 9.6f, {0, 0, -10}, {0, 0, 90}},
+    {"banked racing", false, 60, 5, {1, 3, -8}, {10, -20, 15}},
 };
 
 class CameraLensTest : public ::testing::TestWithParam<Lens> {
@@ -112,6 +114,35 @@
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-5.4f, 9.6f, 0}, 1e-4f);
 }
 
+TEST(CameraTest, RollTurnsTheScreenAxesWithTheCamera) {
+    Engine engine(Engine::Services{});
+    GameObject& o = engine.CreateObject("Camera");
+    Camera* camera = o.AddComponent<Camera>();  // orthographic, 9.6 units half height
+    // A quarter turn about the view axis: the camera's right is the world's up, and the camera's
+    // up is the world's -x.
+    o.transform().SetPosition({0, 0, -10});
+    o.transform().SetRotation(Quat::Euler(0, 0, 90));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({0, 5.4f, 0}), {1080, 960, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-9.6f, 0, 0}), {540, 0, 10}, 1e-2f);
+    // The top right corner of the screen, on the plane z = 0.
+    ExpectNear(camera->ScreenToWorldPoint({1080, 0, 10}), {-9.6f, 5.4f, 0}, 1e-4f);
+
+    // Through a perspective lens the half height at depth 10 is 10 units, so 5 units along the
+    // camera's up is halfway from the centre to the top edge.
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({-5, 0, 0}), {540, 480, 10}, 1e-2f);
+
+    // Roll comes before yaw: looking along +x, the camera's right is still the world's up, and its
+    // up is now the world's +z.
+    camera->orthographic = true;
+    o.transform().SetPosition({-10, 0, 0});
+    o.transform().SetRotation(Quat::Euler(0, 90, 90));
+    ExpectNear(camera->WorldToScreenPoint({0, 5.4f, 0}), {1080, 960, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 9.6f}), {540, 0, 10}, 1e-2f);
+}
+
 TEST(CameraTest, PerspectiveShrinksWithDistance) {
     Engine engine(Engine::Services{});
     GameObject& o = engine.CreateObject("Camera");
